The triangle solver test reads numpy's output as one long stream of numbers, so a case with too few or too many numbers shifts the comparisons of the cases after it. Failures are then reported against the wrong triangle, although the comment promises that a missing number ends the test on the spot, and surplus numbers at the end go unnoticed. Each triangle should be compared only with the six values numpy printed for that same triangle. Any mismatch between output and table should fail at the case where it starts, with the offending output in the message.

The test builds one Python script for the whole table, runs it once, and puts the output into an istringstream called lines. It then walks triangleCases() a second time and takes six doubles per case with lines >> want. The only link between a printed number and a triangle is how many numbers have been consumed so far. The comment above kSolver admits this: nothing in the output names its case.

The comment beside the extraction claims that a missing number ends the test there instead of shifting later comparisons. The same comment says just before that extraction skips spaces and newlines alike, and that contradicts the claim. When a case's line is one number short, the sixth extraction steps over the newline and takes the first number of the next line. The stream fails only when the whole output is exhausted, which is at the last case and not at the faulty one. The guard therefore works only for the last case.

Take the second case, A=30,B=45,a=10, followed by B=100,C=30,b=7. If the second line held only five numbers, c of the second triangle, which should be about 19.32, would be compared with 50, the angle A of the third. The third triangle's A would then be compared with 100, and every later case would be off by one. The log would fill with wrong differences, and the final assertion would name the last triangle. With one number too many in the last line, the present loop would not notice at all, because nothing looks at what remains in lines.

solve() returns three angles plus three sides, so the script as it stands prints six numbers per case and the test is not misreporting now. The weakness shows as soon as someone changes the solver or the printing, and that is exactly when a cross-check has to point at the right place. So this is a fix to the matching logic, and the expected values and the tolerance stay as they are.

The cause is that the line structure, which the script already prints, is thrown away on the reading side. I want each case to read its own line with std::getline and to parse that line in a stream of its own, so that a short line cannot borrow from its neighbour. Counting all the numbers up front and requiring six times the table size would be smaller, but it would not say which case is wrong, and a short line and a long line could cancel out. Running Python once per case would separate the cases too, at the price of one interpreter start and one numpy import for each triangle.

Lines alone still leave the order of the two loops as an unchecked assumption. I therefore have the script print the known text in front of the numbers and compare it with c.known before anything else. The known texts are comma-separated name=value items without spaces, so extracting one word yields the whole label. The printing moves into a small Python function, report, next to solve, because the label is needed both as an argument and as output, and the generated part of the script becomes one plain call per case. The numbers still go through repr(float(x)), so they are read back exactly as before.

Inside a line I collect all the numbers before comparing any. If the comparison ran while reading, a line that lacks its first number would produce several misleading differences before the shortage appeared. After the collecting loop, fields.eof() tells a line that ended properly from one that stopped at something unreadable. A nan from arcsin probably lands there, since the standard stream extraction usually does not accept that word. The count must then equal std::size(names), which ties it to the attribute list instead of a bare six. For the short second line above, this reports five against six, prints the line, and compares nothing from the third triangle.

Two ends remain. If the output has fewer lines than the table has cases, std::getline fails, and the assertion names the first case without a line. If it has more, a final read after the loop must fail, otherwise the left-over line is shown. The order of names still matters within a line, because solve() returns angles before sides and the values carry no names of their own, so that comment stays true.

What the test pins down about the solver is unchanged: the same attributes, the same lookups on a fresh ShapeFixture, and the same relative tolerance. The new checks concern only the pairing of output and table, and they follow from what report prints, so they should hold with the present table. The comment above kSolver and the one about extraction both need rewriting, since they describe the old matching. std::size and std::vector call for the iterator and vector headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "num/tests/python_peer.h"
 #include "triangle_cases.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks solved triangles against numpy by running one Python script for the whole table. The
-// script prints six numbers per case, and the test then places each triangle and compares its
-// attributes with the next six. Nothing in the output names its case, so both loops must visit the
-// table in the same order. In the script, a given angle whose opposite side is unknown goes
-// through the law of cosines, otherwise arcsin picks the acute angle.
+// script prints one line per case, the known text of the case followed by six numbers, and the test
+// then places each triangle and compares its attributes with the numbers of its own line. Both
+// loops visit the table in the same order; the text at the start of each line proves it. In the
+// script, a given angle whose opposite side is unknown goes through the law of cosines, otherwise
+// arcsin picks the acute angle.
 const char* const kSolver = R"(
 import numpy as np
 def solve(known):
@@ -54,30 +57,45 @@
         for i in range(3):
             s[i] = np.sin(ang[i]) * s[k] / np.sin(ang[k])
     return [np.degrees(x) for x in ang] + s
+def report(known):
+    # repr keeps enough digits for the double to be read back exactly.
+    print(known, *(repr(float(x)) for x in solve(known)))
 )";
 
 TEST(TriangleSolver, SixValuesAsNumpySolvesThem) {
   TR2L_REQUIRE_PYTHON_MODULES("numpy");
   std::string script = kSolver;
-  // One print per case; repr keeps enough digits for the double to be read back exactly.
+  // One call, and so one line of output, per case.
   for (const TriangleCase& c : triangleCases())
-    script += std::string("print(' '.join(repr(float(x)) for x in solve('") + c.known + "')))\n";
+    script += std::string("report('") + c.known + "')\n";
   const auto out = runPython(script);
   ASSERT_TRUE(out);
   std::istringstream lines(*out);
   // Must follow the order solve() returns, angles before sides, because the numbers are matched by
   // position alone.
   const char* const names[] = {"A", "B", "C", "a", "b", "c"};
+  std::string line;
   for (const TriangleCase& c : triangleCases()) {
+    // Each case parses its own line, so a short or long one cannot shift the cases after it.
+    ASSERT_TRUE(std::getline(lines, line)) << c.known << ": no line printed";
+    std::istringstream fields(line);
+    // The known text holds no spaces, so one word is the whole of it.
+    std::string known;
+    fields >> known;
+    ASSERT_EQ(known, c.known) << "in the line: " << line;
+    // All numbers are read before the first comparison: a line with a gap fails as a whole instead
+    // of matching values to the wrong names.
+    std::vector<double> wanted;
+    for (double value = 0; fields >> value;) wanted.push_back(value);
+    ASSERT_TRUE(fields.eof()) << "not a number in the line: " << line;
+    ASSERT_EQ(wanted.size(), std::size(names)) << "in the line: " << line;
     // A fresh fixture per case keeps attributes of an earlier triangle from satisfying the lookups
     // below.
     ShapeFixture f;
     ASSERT_NE(f.make(c.element, c.args), nullptr) << c.known << "\n" << f.owner.text();
-    for (const char* name : names) {
-      double want = 0;
-      // Extraction skips spaces and newlines alike; a missing number ends the test here instead of
-      // shifting later comparisons.
-      ASSERT_TRUE(lines >> want) << c.known;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const char* const name = names[i];
+      const double want = wanted[i];
       const exprValue* have = f.result.findAttribute(name);
       ASSERT_NE(have, nullptr) << c.known << " " << name;
       // The tolerance is relative for large values and absolute near zero: 9.1e-8 for an angle of
@@ -85,6 +103,8 @@
       EXPECT_NEAR(have->asDouble(), want, 1e-9 * (1 + std::fabs(want))) << c.known << " " << name;
     }
   }
+  // The script must not print more than the table asks for.
+  EXPECT_FALSE(std::getline(lines, line)) << "left over: " << line;
 }
 
 }  // namespace
